When a help link test fails, the cause is hard to find. A wait for lines in a file that runs out of time ends without comment, and the viewer's log, arguments and pids disappear with the test's temporary directory. A failed test should leave those records in the test output, and a wait that times out should say how far it got. Passing tests should stay as quiet as now.

`LinesWithin` polls a file every 20 ms until it has `count` lines or `kTimeoutMs` has passed, and then returns whatever `Lines(path)` gives. The caller can tell only from the size of the result whether the wait succeeded or ran out. The evidence is also short-lived: the fixture's destructor kills the processes recorded in `pids` and unsets `XDG_RUNTIME_DIR`, and then the `TempDir` members remove their directories with everything in them. After a failure, what remains is the text of the failed check. The viewer's own output, which often explains the failure, is gone.

I want two pieces of information. The first is a line on stderr from `LinesWithin` when the final read still has fewer than `count` lines, naming the path, the number found, the number wanted and the time allowed. The second is a print of the three records, arguments, pids and log, when the test has failed. I put the second in the destructor, after the loop that stops the viewers, because by then those viewers have normally written all they are going to write. `TearDown` would run while they are still alive and could miss their last lines. The destructor body also runs before the members are destroyed, so the files still exist at that point.

I considered making a timed-out wait a test failure in itself, but the callers already check what they get back, so a second failure would only repeat theirs. A plain message adds the missing fact and leaves every verdict as it is. Attaching the log to individual assertions would cover only the checks that someone remembered to extend, whereas `HasFailure()` in the fixture covers every check in the test.

Suppose a caller asks for 9 lines and the viewer writes only 6. Today the 6 lines come back after the full wait and nothing is said. With the change the same 6 lines come back, and stderr also gets the log's path followed by "6 of 9 lines after" and the value of `kTimeoutMs`. If all 9 lines are there, nothing is printed. The comparison has to use the same read that is returned: lines that arrive during the last sleep then count as found, and the message cannot contradict the result.

A record may be missing, for instance when no viewer was ever started. `Lines` probably gives an empty vector for a file it cannot open, so the output would show that record with 0 lines, which is useful in itself. Printing the count in the title keeps an empty record from looking like lost output. The `iostream` header is needed for `std::cerr`. No new test case is called for, since the output appears only on a timeout or a failure. What should hold is that the existing cases pass as before and that a passing run whose waits all succeed prints nothing extra.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,8 @@
     return lines;
 }
 
-// Waits until the file at path has at least count lines.
+// Waits until the file at path has at least count lines. When they do not
+// come in time, says so on stderr and returns those that are there.
 std::vector<std::string> LinesWithin(const std::string& path, size_t count) {
     for (int waited = 0; waited < kTimeoutMs; waited += 20) {
         if (Lines(path).size() >= count) {
@@ -42,7 +44,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Lines(path);
+    std::vector<std::string> lines = Lines(path);
+    if (lines.size() < count) {
+        std::cerr << path << ": " << lines.size() << " of " << count << " lines after "
+                  << kTimeoutMs << " ms\n";
+    }
+    return lines;
 }
 
 int ReadPid(const std::string& path) {
@@ -84,7 +91,23 @@
         for (const std::string& pid : Lines(dir.file("pids"))) {
             StopProcess(std::stoi(pid), SIGKILL);
         }
+        // The files go with the fixture: after a failure, show how the
+        // viewers were started and what they said, now that they are done.
+        if (HasFailure()) {
+            Dump("viewer arguments", dir.file("arguments"));
+            Dump("viewer pids", dir.file("pids"));
+            Dump("viewer log", log);
+        }
         unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Prints the lines of the file at path to stderr, under title.
+    static void Dump(const char* title, const std::string& path) {
+        std::vector<std::string> lines = Lines(path);
+        std::cerr << title << ", " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cerr << "    " << line << "\n";
+        }
     }
 
     // What the viewer showed, without its start line.
